Several find and replace tests in the editor suite would still pass if the behaviour they describe broke. The Find Next test cannot tell a plain beep from a wrongly repeated replace-dialog search. The find dialog's match-case and whole-word checks would hold even if matching were always that strict. The checks on reopening the dialog, on the selection after a failed upward search, and on the dialog moving off the match can succeed when nothing happened. Please make these checks fail for the faults they are meant to catch. The editor's behaviour must not change.

I start with FindNextBeforeAnyFindOnlyBeeps, because its second half fails to prove its own comment. It runs a search from the replace dialog, triggers EditFindNext, and expects beeps to be 2. EditFindNextItemClick beeps in two situations: when there is no earlier find-dialog search, and when the repeated search finds nothing. The test wants the first situation, but the second gives the same count.

The values show this. The text is "some text" and the replace dialog looks for "text", which selects position 5 with length 4. Suppose EditFindNext wrongly reused that search. It would look on from 9, find nothing and beep, so beeps would still reach 2. The wrong repeat would probably also show a not-found message, but the messages are not checked again after that point.

With "text and more text" the two situations separate. The replace dialog selects the first "text" at 0, and a wrong repeat would select the second one at 14 without a beep, so beeps would stay at 1 and the test would fail. I also check that beeps is still 1 between the two steps, so the second beep belongs to EditFindNext. After it I check that there is no message and that the selection is still "text" at 0. Checking only for an empty message list would catch the same fault, but a second occurrence makes the wrong result visible in the selection itself, which is easier to read when the test fails.

The find dialog's options have a similar weakness. The match-case check searches for "apple" with MatchCase on and expects "apple" to be selected. A search that is always case-sensitive passes as well, so the check box could be disconnected without the test noticing. This is a plausible fault rather than a contrived one, because Replace compares case-sensitively whatever its check box says. The whole-word check has the same shape: it only shows that "appl" is not found with WholeWord on.

My remedy is to run each option both off and on from position 0, so that the two results must differ. The second "云笺录" starts at 7 and a space follows it, so "Apple" starts at 11 and "apple" at 17. With MatchCase off the search for "apple" has to select "Apple" at 11, and with it on the match has to be at 17. With WholeWord off, "appl" selects "Appl" at 11, and with it on the not-found message appears. Just before that last search I check that no message has been recorded, and afterwards that there is exactly one, so the message can only come from the whole-word search.

In the test that searches both ways, the failed upward search is followed by a check that selStart is 0. The comment above that section says the selection stays, but a selection collapsed to a caret at 0 also has selStart 0. The downward case already checks a length of 3, so I add the same check for the upward case.

The end of that test hides the dialog, triggers FindBtn and compares the find text with "one". If FindBtn did nothing at all, the hidden dialog would still hold "one" and the check would pass. I therefore check that the dialog is hidden before the trigger and visible after it. The caret position is also a poor choice: 3 is the end of the first "one", so a dialog seeded from the word at the caret would show "one" too. EditFindClick seeds from the selected text only, and a caret at 5, inside "two", makes that distinction count.

FindDialogMovesOffTheMatch depends on the dialog covering the match at first, yet nothing checks that it does. If the dialog landed elsewhere, the later check that its frame does not intersect the caret rectangle would hold without any move. I add an ASSERT_TRUE on the intersection before the search. At that point the caret is at the start of the text and the dialog has just been moved to the viewport's origin, so the two should overlap. Both checks need the same mapping to global coordinates, so a small local lambda does it once for each moment. Comparing d->pos() with origin would be shorter, but it would say only that the dialog moved, not that it had been in the way.

The final part of that test has one more gap. It searches again and expects the position to equal away, but a search that found nothing would leave the dialog alone as well. Checking that "target" is selected after the second click makes the comparison meaningful.

These changes concern only the tests, and each new expectation follows from what the existing comments and checks already say about the editor. The one that depends most on the environment is the overlap before the search, since it relies on the platform honouring move(). The present test relies on that already without saying so, and an ASSERT there reports a broken setup directly.

@@ -163,15 +163,24 @@
 
 // EditFindNext with no earlier find-dialog search only beeps: no message and no selection.
 TEST_F(FindReplaceTest, FindNextBeforeAnyFindOnlyBeeps) {
-    setText(QStringLiteral("some text"));
+    // "text" stands twice, so that an EditFindNext that wrongly repeated the replace dialog's
+    // search would select the second one, at 14, instead of beeping.
+    setText(QStringLiteral("text and more text"));
     act("EditFindNext")->trigger();
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_EQ(pane->selLength(), 0);
-    // A replace-dialog search is not a find-dialog search.
+    // A replace-dialog search is not a find-dialog search: EditFindNext still only beeps and
+    // leaves the match of the replace dialog selected.
     replaceDlg(QStringLiteral("text"), QString())->FindNextBtn->click();
+    EXPECT_EQ(pane->selStart(), 0);
+    EXPECT_EQ(pane->selText(), QStringLiteral("text"));
+    EXPECT_EQ(beeps, 1);
     act("EditFindNext")->trigger();
     EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(pane->selStart(), 0);
+    EXPECT_EQ(pane->selText(), QStringLiteral("text"));
 }
 
 TEST_F(FindReplaceTest, FindDialogSearchesBothWaysAndFindNextRepeatsIt) {
@@ -207,11 +216,15 @@
     d->FindNextBtn->click();
     EXPECT_EQ(prompt.lastText(), notFound(QStringLiteral("one")));
     EXPECT_EQ(pane->selStart(), 0);
-
-    // Without a selection the dialog keeps its text.
-    pane->setSel(3, 0);
+    EXPECT_EQ(pane->selLength(), 3);
+
+    // Without a selection the dialog opens with the text it had. The caret stands inside "two", so
+    // a dialog seeded from the word at the caret would not show "one".
+    pane->setSel(5, 0);
     d->hide();
+    EXPECT_FALSE(d->isVisible());
     act("FindBtn")->trigger();
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->FindText->text(), QStringLiteral("one"));
 }
 
@@ -228,12 +241,27 @@
     EXPECT_EQ(pane->selStart(), 7);
     EXPECT_EQ(pane->selText(), QStringLiteral("云笺录"));
 
-    // With MatchCase on, "Apple" is skipped. With WholeWord on, "appl" inside "apple" is no match,
-    // so the not-found message appears.
+    // Each option is tried off and on from the start, so that the two results must differ. With
+    // MatchCase off, "Apple" at 11 is a match; with it on, "Apple" is skipped.
+    pane->setSel(0, 0);
+    findDlg(QStringLiteral("apple"))->FindNextBtn->click();
+    EXPECT_EQ(pane->selStart(), 11);
+    EXPECT_EQ(pane->selText(), QStringLiteral("Apple"));
+    pane->setSel(0, 0);
     findDlg(QStringLiteral("apple"), false, true)->FindNextBtn->click();
+    EXPECT_EQ(pane->selStart(), 17);
     EXPECT_EQ(pane->selText(), QStringLiteral("apple"));
+
+    // With WholeWord off, "appl" matches inside "Apple"; with it on, there is no match, so the
+    // not-found message appears.
+    pane->setSel(0, 0);
+    findDlg(QStringLiteral("appl"))->FindNextBtn->click();
+    EXPECT_EQ(pane->selStart(), 11);
+    EXPECT_EQ(pane->selText(), QStringLiteral("Appl"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
     pane->setSel(0, 0);
     findDlg(QStringLiteral("appl"), false, false, true)->FindNextBtn->click();
+    EXPECT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.lastText(), notFound(QStringLiteral("appl")));
 }
 
@@ -248,17 +276,24 @@
     const QPoint origin = pane->viewport()->mapToGlobal(QPoint(0, 0));
     d->move(origin);
     QApplication::processEvents();
+    // The caret rectangle is mapped to global coordinates to be compared with the dialog's frame.
+    const auto caretOnScreen = [this] {
+        QRect r = pane->cursorRect();
+        r.moveTopLeft(pane->viewport()->mapToGlobal(r.topLeft()));
+        return r;
+    };
+    // The dialog has to cover the start of the text first; otherwise the check after the search
+    // would hold without any move.
+    ASSERT_TRUE(d->frameGeometry().intersects(caretOnScreen()));
     d->FindNextBtn->click();
     ASSERT_EQ(pane->selText(), QStringLiteral("target"));
-    // The caret rectangle is mapped to global coordinates to be compared with the dialog's frame.
-    QRect match = pane->cursorRect();
-    match.moveTopLeft(pane->viewport()->mapToGlobal(match.topLeft()));
-    EXPECT_FALSE(d->frameGeometry().intersects(match));
+    EXPECT_FALSE(d->frameGeometry().intersects(caretOnScreen()));
     // A dialog away from the match stays where it is.
     const QPoint away = d->pos();
     // The second search finds the same match, and a dialog that no longer covers it keeps its
     // position.
     pane->setSel(0, 0);
     d->FindNextBtn->click();
+    EXPECT_EQ(pane->selText(), QStringLiteral("target"));
     EXPECT_EQ(d->pos(), away);
 }
